The diary and patterns screen tests check message boxes loosely. Most confirmed deletes never compare the question, so the patterns window could name the wrong record unnoticed. Some boxes, such as those for saving an edit or refusing to delete the only record of a table that started empty, are expected without their text being read.

Tie these boxes to the command that raises them, with the right text, icon and buttons. Also cover a deletion the database refuses, cancelling after a refused save, and deleting the first or last record. The windows themselves must not change.

These tests check a message box in two separate steps. They call msgs->expect(), press a command, and then look at msgs->last(). Nothing connects the box that last() returns with the press just made. If the box does not come, last() still returns the previous one, and the missing box only surfaces when something looks at the pending script.

The loop in addSaveCancel shows how this can hide a fault. It saves " " first and "Alpha" second, and both saves should give the text in saved. If the second Save raised no box, msgs->last().text would still equal saved from the first pass, because First and Next raise nothing in between. The comparison would pass, and the fault would show up only at the pending() check at the end, far from its cause.

Other boxes are expected and then not read at all. After "Bream" is typed, the test calls expect(), presses Save and compares only the key field. The cancellation of " Bay" is treated the same way, and so are the Save and the refused Delete at the end of emptyTable. Any single box with any text would satisfy those lines.

The deletes are the most important case. The question is compared once, for the declined delete of Bravo. The three confirmed deletes that follow script Answer::Yes and check only which record comes into view. On the patterns row the question contains the record's name, so a form that kept asking about Bravo while deleting Delta would pass today.

I want one helper, pressFor(), which takes a command and the box it must raise. It notes how many boxes have been shown, scripts the answer, presses, and requires the count to have grown by exactly one before it reads last(). For the second save in the loop, a missing box then leaves the count at its old value, and the test fails at that press with the command's name in the output.

An empty text in the expected box means that no box may come. FormMessage already has that convention, and the cancelled column uses it for the patterns window, which cancels silently. This lets cancelPending() serve both screens without a branch: the diary row must show "Changes were not saved." under the caption "Fishing Diary", and the patterns row must show nothing.

The buttons follow from the scripted answer: Answer::Ok goes with an Ok box, and Yes or No goes with a YesNo box. RecordForm shows its plain messages through a function that returns nothing, so those boxes cannot be asking a question. The caption is compared only where a test gives one. The table has no caption column for the first, last and last-record messages, and I prefer to leave those unchecked rather than guess.

For the delete question I keep the askBravo column and replace "Bravo" in it with the record that should be in view. With "Delta" the patterns row expects "Are you sure you want to delete this Pattern for Delta ?". The diary's question names no record, so the replacement leaves it as it is. A separate question column for each record would only repeat the same sentence.

I considered clearing msgs before each press, so that last() could not be stale. That would lose the running totals that navigationAndDelete and emptyTable compare, namely six boxes and two boxes. Counting before and after the press keeps those totals meaningful. Like checkMode(), the helper returns from itself when a comparison fails and the calling test carries on, which is acceptable because the first failure already marks the row as failed.

The failure paths need new cases. failedWrite refuses a Save and then lets a second Save succeed, but a user may also give up. In the new case I stand on Bravo, start a new record and then an edit, have each one refused, and cancel. The key field must show "Bravo" again, the record source must have no pending edit, and the table must still equal four. RecordSource documents that a record stays pending after a failed save, so Cancel should drop it as it drops any other.

A refused deletion is the other half. refuseWrites() already blocks DELETE as well as INSERT and UPDATE. The press should raise two boxes, the question and then the failure. RecordForm has a single function for reporting a failed Status, so I expect the same Exclamation icon that a refused Save gives; deleteRecord() probably goes through it. Bravo must stay in view and stored, and once writes are allowed the same command must delete it and show Charlie.

The refusal check becomes checkRefusal(), which failedWrite uses too. It first requires that no expected box is still pending, then looks for "disk is full" and the icon. This matters most after a Delete, where a question without a following failure box would otherwise leave the question as the last box and give a confusing message.

Deleting at the ends also deserves its own case. navigationAndDelete deletes from the middle and the end, but not the first record while others remain. When Alpha goes, Bravo should be shown and Back should say that this is the first one. When Delta goes, Charlie should be shown and Next should say that this is the last one. The table then holds Bravo and Charlie.

In emptyTable the final Delete should give the lastRecord text, because the table then holds exactly one record, the same situation in which navigationAndDelete expects it. The Save before it should give the screen's saved message and return the form to browsing. None of the existing checks is dropped: each text, icon, caption or button comparison that leaves a test body is made inside a helper instead, and the cases that compared only part of a box now compare more of it.

@@ -114,6 +114,67 @@
         test::fillTable(table, keyField, four);
         s = openScreen(screen);
         return s;
+    }
+
+    // One message box as a test expects it. An empty text stands for no box at all, and an empty
+    // caption is not compared.
+    struct Box {
+        QString text;
+        Icon icon = Icon::Information;
+        QString caption = {};
+        Answer answer = Answer::Ok;
+    };
+
+    // Presses a command and checks that this press raised the box and no other one. The buttons
+    // follow from the answer: only a question is answered with Yes or No.
+    void pressFor(const QString &command, const Box &box)
+    {
+        const bool silent = box.text.isEmpty();
+        const int before = int(msgs->shown.size());
+        if (!silent)
+            msgs->expect(box.answer);
+        s.press(command);
+        QVERIFY2(int(msgs->shown.size()) == before + (silent ? 0 : 1), qPrintable(command));
+        if (silent)
+            return;
+        const platform::Message &shown = msgs->last();
+        QCOMPARE(shown.text, box.text);
+        QCOMPARE(shown.icon, box.icon);
+        QCOMPARE(shown.buttons, box.answer == Answer::Ok ? platform::Buttons::Ok : platform::Buttons::YesNo);
+        if (!box.caption.isEmpty())
+            QCOMPARE(shown.caption, box.caption);
+    }
+
+    // A Save that writes the record gives the screen's own message and caption.
+    void saveWritten()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, savedCaption);
+        pressFor("Save", { saved, Icon::Information, savedCaption });
+    }
+
+    // Cancels the pending record: with a warning on the screen that has one, silently on the other.
+    void cancelPending()
+    {
+        QFETCH(QString, cancelled);
+        pressFor("Undo", { cancelled, Icon::Exclamation, "Fishing Diary" });
+    }
+
+    // Presses Delete and answers its question. Where the question names a record, it must be the
+    // one given here.
+    void answerDelete(const QString &record, Answer answer)
+    {
+        QFETCH(QString, askBravo);
+        const QString question = askBravo.replace(QStringLiteral("Bravo"), record);
+        pressFor("Delete", { question, Icon::Question, "Delete Information", answer });
+    }
+
+    // Every expected box has come, and the last one tells of the write the database refused.
+    void checkRefusal()
+    {
+        QCOMPARE(msgs->pending(), 0);
+        QVERIFY2(msgs->last().text.contains("disk is full"), qPrintable(msgs->last().text));
+        QCOMPARE(msgs->last().icon, Icon::Exclamation);
     }
 
     // Browse set: every button but Save and Undo/Cancel; edit set: only
@@ -250,6 +311,8 @@
         s.form->runKey(QStringLiteral("Cancel"));
         checkMode(false);
         QCOMPARE(msgs->shown.size(), cancelled.isEmpty() ? 0 : 1);
+        if (!cancelled.isEmpty())
+            QCOMPARE(msgs->last().text, cancelled);
         s.form->runKey(QStringLiteral("Nonsense")); // a key of no command does nothing
         checkMode(false);
     }
@@ -281,46 +344,30 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(QString, lastRecord);
-        QFETCH(QString, askBravo);
         QCOMPARE(s.key->text(), "Alpha");
-        msgs->expect();
-        s.press("Back");
-        QCOMPARE(msgs->last().text, first);
-        QCOMPARE(msgs->last().icon, Icon::Information);
+        pressFor("Back", { first, Icon::Information });
         QCOMPARE(s.key->text(), "Alpha");
         s.press("Last");
         QCOMPARE(s.key->text(), "Delta");
-        msgs->expect();
-        s.press("Next");
-        QCOMPARE(msgs->last().text, last);
+        pressFor("Next", { last, Icon::Information });
         QCOMPARE(s.key->text(), "Delta");
         s.press("First");
         s.press("Next");
         QCOMPARE(s.key->text(), "Bravo");
 
-        msgs->expect(Answer::No);
-        s.press("Delete");
-        QCOMPARE(msgs->last().text, askBravo);
-        QCOMPARE(msgs->last().caption, "Delete Information");
-        QCOMPARE(msgs->last().icon, Icon::Question);
-        QCOMPARE(msgs->last().buttons, platform::Buttons::YesNo);
+        answerDelete("Bravo", Answer::No);
         QCOMPARE(s.key->text(), "Bravo");
-        msgs->expect(Answer::Yes);
-        s.press("Delete"); // the page that followed is shown
+        QCOMPARE(test::recordCount(*s.data1), 4);
+        answerDelete("Bravo", Answer::Yes); // the page that followed is shown
         QCOMPARE(s.key->text(), "Charlie");
         s.press("Last");
-        msgs->expect(Answer::Yes);
-        s.press("Delete"); // the last one: the one before it is shown
+        answerDelete("Delta", Answer::Yes); // the last one: the one before it is shown
         QCOMPARE(s.key->text(), "Charlie");
-        msgs->expect(Answer::Yes);
-        s.press("Delete");
+        answerDelete("Charlie", Answer::Yes);
         QCOMPARE(s.key->text(), "Alpha");
         // Six boxes so far: two end messages, the declined delete and three confirmed deletes.
         QCOMPARE(msgs->shown.size(), 6);
-        msgs->expect();
-        s.press("Delete");
-        QCOMPARE(msgs->last().text, lastRecord);
-        QCOMPARE(msgs->last().icon, Icon::Exclamation);
+        pressFor("Delete", { lastRecord, Icon::Exclamation });
         QCOMPARE(test::recordCount(*s.data1), 1);
         QCOMPARE(msgs->pending(), 0);
         QFETCH(QString, table);
@@ -329,6 +376,29 @@
         QCOMPARE(test::stored(table, keyField), QStringList { "Alpha" });
     }
 
+    // Deleting the record at an end makes its neighbour the new end: it is shown, and the end's
+    // message comes from there.
+    void endsAfterDelete_data() { screens_data(); }
+    void endsAfterDelete()
+    {
+        open();
+        QFETCH(QString, table);
+        QFETCH(QString, keyField);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        answerDelete("Alpha", Answer::Yes);
+        QCOMPARE(s.key->text(), "Bravo");
+        pressFor("Back", { first, Icon::Information });
+        QCOMPARE(s.key->text(), "Bravo");
+        s.press("Last");
+        answerDelete("Delta", Answer::Yes);
+        QCOMPARE(s.key->text(), "Charlie");
+        pressFor("Next", { last, Icon::Information });
+        QCOMPARE(s.key->text(), "Charlie");
+        checkMode(false);
+        QCOMPARE(test::stored(table, keyField), QStringList({ "Bravo", "Charlie" }));
+    }
+
     void addSaveCancel_data() { screens_data(); }
     void addSaveCancel()
     {
@@ -336,9 +406,6 @@
         QFETCH(QString, table);
         QFETCH(QString, keyField);
         QFETCH(QString, empty);
-        QFETCH(QString, saved);
-        QFETCH(QString, savedCaption);
-        QFETCH(QString, cancelled);
         QFETCH(bool, newStaysOnView);
         // Bravo is the record that a cancelled new one must return to.
         s.press("Next");
@@ -346,24 +413,10 @@
         checkMode(true);
         QVERIFY(s.key->hasFocus());
         QVERIFY(s.key->text().isEmpty());
-        msgs->expect();
-        s.press("Save");
-        QCOMPARE(msgs->last().text, empty);
-        QCOMPARE(msgs->last().icon, Icon::Exclamation);
+        pressFor("Save", { empty, Icon::Exclamation });
         checkMode(true);
         QVERIFY(s.key->hasFocus());
-        // Only a screen with a cancel message expects a box.
-        if (!cancelled.isEmpty())
-            msgs->expect();
-        const int boxes = int(msgs->shown.size());
-        s.press("Undo");
-        // One more box only where the screen warns on cancelling.
-        QCOMPARE(int(msgs->shown.size()), boxes + (cancelled.isEmpty() ? 0 : 1));
-        if (!cancelled.isEmpty()) {
-            QCOMPARE(msgs->last().text, cancelled);
-            QCOMPARE(msgs->last().caption, "Fishing Diary");
-            QCOMPARE(msgs->last().icon, Icon::Exclamation);
-        }
+        cancelPending();
         checkMode(false);
         QCOMPARE(s.key->text(), "Bravo");
         QCOMPARE(test::stored(table, keyField), four);
@@ -372,11 +425,7 @@
         for (const QString &entry : { QStringLiteral(" "), QStringLiteral("Alpha") }) {
             s.press("New");
             QTest::keyClicks(s.key, entry);
-            msgs->expect();
-            s.press("Save");
-            QCOMPARE(msgs->last().text, saved);
-            QCOMPARE(msgs->last().caption, savedCaption);
-            QCOMPARE(msgs->last().icon, Icon::Information);
+            saveWritten();
             checkMode(false);
             // After saving, the patterns window keeps the new record in view and the diary goes
             // back to Bravo.
@@ -392,15 +441,12 @@
         s.press("Edit");
         s.key->selectAll();
         QTest::keyClicks(s.key, "Bream");
-        msgs->expect();
-        s.press("Save");
+        saveWritten();
         QCOMPARE(s.key->text(), "Bream");
-        if (!cancelled.isEmpty())
-            msgs->expect();
         // The edit that adds " Bay" is cancelled, so Bream stands.
         s.press("Edit");
         QTest::keyClicks(s.key, " Bay");
-        s.press("Undo");
+        cancelPending();
         QCOMPARE(s.key->text(), "Bream");
         // Bravo renamed in place keeps its position in the stored order.
         QCOMPARE(test::stored(table, keyField),
@@ -429,8 +475,7 @@
             msgs->expect();
             s.press("Save");
             QVERIFY(msgs->last().text != saved);
-            QVERIFY2(msgs->last().text.contains("disk is full"), qPrintable(msgs->last().text));
-            QCOMPARE(msgs->last().icon, Icon::Exclamation);
+            checkRefusal();
             checkMode(true);
             QCOMPARE(s.key->text(), QStringLiteral("Kept %1").arg(QString::fromLatin1(how)));
             // The record source still holds the unwritten record, which is what lets the next Save
@@ -438,15 +483,65 @@
             QVERIFY(s.data1->editMode() != RecordSource::EditMode::None);
             QCOMPARE(test::stored(table, keyField).count(s.key->text()), 0);
             test::allowWrites(table);
-            msgs->expect();
-            s.press("Save");
-            QCOMPARE(msgs->last().text, saved);
+            saveWritten();
             checkMode(false);
             QCOMPARE(
                 test::stored(table, keyField).count(QStringLiteral("Kept %1").arg(QString::fromLatin1(how))),
                 1);
         }
         QCOMPARE(msgs->pending(), 0);
+    }
+
+    // A refused write can also be given up: Cancel drops the record, the one
+    // left before is shown again, and the table holds what it held.
+    void failedWriteCancelled_data() { screens_data(); }
+    void failedWriteCancelled()
+    {
+        open();
+        QFETCH(QString, table);
+        QFETCH(QString, keyField);
+        s.press("Next");
+        for (const char *how : { "New", "Edit" }) {
+            s.press(QString::fromLatin1(how));
+            s.key->selectAll();
+            QTest::keyClicks(s.key, "Dropped");
+            test::refuseWrites(table);
+            msgs->expect();
+            s.press("Save");
+            checkRefusal();
+            checkMode(true);
+            test::allowWrites(table);
+            cancelPending();
+            checkMode(false);
+            QVERIFY(s.data1->editMode() == RecordSource::EditMode::None);
+            QCOMPARE(s.key->text(), "Bravo");
+            QCOMPARE(test::stored(table, keyField), four);
+        }
+    }
+
+    // A deletion the database refuses is reported: the record stays stored
+    // and in view, and a later Delete removes it.
+    void failedDelete_data() { screens_data(); }
+    void failedDelete()
+    {
+        open();
+        QFETCH(QString, table);
+        QFETCH(QString, keyField);
+        s.press("Next");
+        test::refuseWrites(table);
+        // Two boxes: the question, then the failure.
+        msgs->expect(Answer::Yes);
+        msgs->expect();
+        s.press("Delete");
+        QCOMPARE(msgs->shown.size(), 2);
+        checkRefusal();
+        checkMode(false);
+        QCOMPARE(s.key->text(), "Bravo");
+        QCOMPARE(test::stored(table, keyField), four);
+        test::allowWrites(table);
+        answerDelete("Bravo", Answer::Yes);
+        QCOMPARE(s.key->text(), "Charlie");
+        QCOMPARE(test::stored(table, keyField), QStringList({ "Alpha", "Charlie", "Delta" }));
     }
 
     void printAndHelp_data() { screens_data(); }
@@ -518,16 +613,13 @@
         QFETCH(QString, keyField);
         QFETCH(QString, first);
         QFETCH(QString, last);
+        QFETCH(QString, lastRecord);
         // An empty list leaves the table with no records before the screen opens.
         test::fillTable(table, keyField, {});
         s = openScreen(screen);
         QVERIFY(s.key->text().isEmpty());
-        msgs->expect();
-        s.press("Back");
-        QCOMPARE(msgs->last().text, first);
-        msgs->expect();
-        s.press("Next");
-        QCOMPARE(msgs->last().text, last);
+        pressFor("Back", { first, Icon::Information });
+        pressFor("Next", { last, Icon::Information });
         s.press("First");
         s.press("Last");
         s.press("Delete");
@@ -539,12 +631,11 @@
         s.press("Edit");
         checkMode(true);
         QTest::keyClicks(s.key, "Opening day");
-        msgs->expect();
-        s.press("Save");
+        saveWritten();
+        checkMode(false);
         QCOMPARE(test::stored(table, keyField), QStringList { "Opening day" });
-        msgs->expect();
         // Deleting the only record is refused, and it stays stored.
-        s.press("Delete");
+        pressFor("Delete", { lastRecord, Icon::Exclamation });
         QCOMPARE(test::stored(table, keyField), QStringList { "Opening day" });
     }
 };
